Room taken with `reserve` should survive later edits of a `KxString`, but today some edits lose it. `replace` with a match, and `subString` when the text is its own output, leave the text in freshly built storage and free the reserved block. Appending or setting a C string may also shrink the block on standard libraries where `reserve` can reduce capacity. These operations should keep the storage they have and allocate for the text only when the result does not fit. Results, return values and replacement counts must stay as they are, also when a text is passed as its own argument.

`KxString` offers `reserve`, and its declaration promises room for that many units without growing again. A caller who reserves once and then edits the text repeatedly relies on that. Three places here do not honour it, and all of them give correct text, so nothing but the allocation behaviour reveals the problem.

The clearest case is `replace`. Once it finds a match, it builds a local `Storage result`, appends the kept parts and the new text to it, and ends with `m_units.swap(result)`. After the swap the object owns whatever block `result` grew into, and the reserved block is freed when the local goes out of scope. The room is lost on the first replacement, even when the new text has the same length as the old.

`subString` has the same flaw in its self-assignment branch. When `&out == this`, it makes a new string with `substr` and swaps it into `out.m_units`. The slice can never be longer than the text it comes from, so there is no need for new storage at all. The other branch uses `assign` on a different object and can reuse that object's storage, so I leave it alone.

The third place is subtler. `widenOnto` calls `units.reserve(units.size() + count)` unconditionally. Before C++20, `std::basic_string::reserve` with an argument below the current capacity is a non-binding request to shrink, and some library versions act on it. The comment above the function says that the storage keeps its capacity when it has room, which is then not guaranteed. `setString` is the most exposed, because it clears first and so asks for only the length of the new C string.

Take a text holding "a-b-c" after `reserve(100)`, and replace "-" with "+" everywhere. The present lines collect "a+b+c" in `result`, swap it in and release the block of at least 100 units. The text is right and `count` is 2, but the next long append has to allocate again. With the new lines the five units are rewritten where they are, `count` is still 2, and the data pointer does not move.

For `widenOnto` the remedy is to call `reserve` only when the total exceeds `capacity()`. The single reservation before the loop remains, so the chunked appends still never reallocate, and a failed allocation still throws before any unit is appended. For `subString` I erase the tail after the slice and then the head before it. That order matters: the tail position is `start + n`, which is valid only while the head is still in place.

`replace` needs more thought, because a longer `newText` would overwrite units that have not been read yet. I could keep the separate `result` and reserve the old capacity in it, but that allocates a second block of the full reserved size on each call, which is the cost `reserve` is meant to avoid. Calling `m_units.replace` once per match works in place, but it moves the tail every time and becomes quadratic with many matches. The comment in the present code states that many replacements should stay linear, and I want to keep that property.

Instead I count the matches first, which gives the final size. If the text grows, I resize it once and move the original units to the end of the storage. Then one forward pass reads from there and writes from the front. After each match the write position is behind the read position by exactly the growth still to come, so it never passes it. If the text shrinks or keeps its size, no shift is needed and the same pass compacts it, followed by a resize to the final size.

A growing example checks the arithmetic. Replacing "-" with "--" in "a-b-c" finds 2 matches, so the final size is 7 and the shift is 2. After the move the storage holds "a-a-b-c" and reading starts at index 2. The first match is found at 3, "a--" is written to the front, and reading continues at 4. The second match is at 5, after which the write and read positions are both 6 and the last "c" is already in place. The result is "a--b--c", the same as the present code produces.

The matches themselves must not change. Both passes resume at the end of the matched span, as the present loop does, so "aa" in "aaa" is still replaced once, at 0. The second pass searches only units at or after the read position, and those are still the original ones, so inserted text is never searched. With `all` false the number of matches is fixed at 1 and only the leftmost one is handled.

Working in place brings one hazard that the separate `result` avoided. If `oldText` or `newText` is the object itself, the rewriting would change the argument while it is still needed. The present code handles `s.replace(x, s, count)` correctly, so I must not break it. In that case `replace` takes copies of both arguments and calls itself with them. The copies cost an allocation when they are long, but the text being edited still keeps its own storage, and the case should be rare.

Failure behaviour stays sound. The only step of the rewriting that can allocate is the growing `resize`, and it comes before any unit is moved, so a `std::bad_alloc` leaves the text as it was. An empty `oldText` is still refused with false, and a search without a match still returns true with `count` 0 before anything is touched.

There is one effect in the other direction. A large text that is cut down by `replace`, or by `subString` into itself, now holds on to its large block, where it used to end up with a smaller one. That matches how `erase` and `clear` on the storage normally behave, and it is what a caller of `reserve` expects. Since `KxTextAllocator` draws on the core library's allocator, its allocation figures will show the retained block.

Tests should pin the storage as well as the text. After `reserve(100)`, `getConstPtr()` should return the same pointer before and after `setString`, an append, a `subString` into the same object, and replacements with shorter, equal and longer text that fits. The existing test already takes a slice of a text into itself and expects "bcdefg", which covers the erase order. I would add replacements where the text is its own `oldText` or `newText`, a first-only replacement that grows, adjacent matches, matches at both ends, and a growing replacement that exceeds the capacity.

@@ -3,7 +3,8 @@
  * widened one to one into units 0..255 by widenOnto, and stringToMbs and toStdString narrow them
  * back, refusing any unit above 255. Searches and edits check positions against the unit count
  * first and answer -1 or false, instead of letting std::basic_string throw for a start past the
- * end.
+ * end. Edits work within the storage the text already has, so room taken with reserve outlasts
+ * them, and they allocate for the text only when the result does not fit.
  */
 #include "corelib/KxString.h"
 #include <cstring>
@@ -14,8 +15,10 @@
 // so the new units are neither zero-filled first nor copied twice.
 void widenOnto(KxString::Storage& units, const char* bytes, std::size_t count) {
     // Reserving the total once means the appends in the loop never reallocate; if the reservation
-    // fails, the text allocator throws std::bad_alloc.
-    units.reserve(units.size() + count);
+    // fails, the text allocator throws std::bad_alloc. Storage with enough room is left alone,
+    // because before C++20 a reserve below the capacity may shrink it.
+    const std::size_t total = units.size() + count;
+    if (total > units.capacity()) units.reserve(total);
     KxString::Unit chunk[64];
     for (std::size_t done = 0; done < count;) {
         std::size_t n = 0;
@@ -23,6 +26,50 @@
         units.append(chunk, n);
     }
 }
+
+// Counts the matches of a non-empty oldText from left to right without overlap; `at` is the
+// position of the first one.
+std::size_t countMatches(const KxString::Storage& units, const KxString::Storage& oldText, std::size_t at) {
+    std::size_t matches = 0;
+    while (at != KxString::Storage::npos) {
+        ++matches;
+        at = units.find(oldText, at + oldText.size());
+    }
+    return matches;
+}
+
+// Replaces the first `matches` occurrences of oldText inside the text's own storage, in one pass
+// so that many replacements stay linear. The text must hold that many matches, and neither
+// oldText nor newText may be `units` itself.
+void replaceWithin(KxString::Storage& units, const KxString::Storage& oldText,
+                   const KxString::Storage& newText, std::size_t matches) {
+    using Traits = KxString::Storage::traits_type;
+    const std::size_t oldSize = units.size();
+    const std::size_t newSize = oldSize - matches * oldText.size() + matches * newText.size();
+    std::size_t read = 0;
+    if (newSize > oldSize) {
+        // A growing text is first moved to the end of its storage. The gap in front equals the
+        // total growth, so the write position below never passes the read position.
+        units.resize(newSize);
+        read = newSize - oldSize;
+        Traits::move(units.data() + read, units.data(), oldSize);
+    }
+    std::size_t write = 0;
+    for (; matches > 0; --matches) {
+        const std::size_t at = units.find(oldText, read);
+        const std::size_t kept = at - read;
+        Traits::move(units.data() + write, units.data() + read, kept);
+        write += kept;
+        Traits::copy(units.data() + write, newText.data(), newText.size());
+        write += newText.size();
+        // The search resumes after the replaced span, so inserted text is never searched again and
+        // overlapping matches are skipped: "aa" in "aaa" is replaced once, at 0.
+        read = at + oldText.size();
+    }
+    // Moves the tail after the last match, then cuts what a shrinking text leaves over.
+    Traits::move(units.data() + write, units.data() + read, units.size() - read);
+    units.resize(newSize);
+}
 } // namespace
 
 KxString::KxString(const char* mbs) { setString(mbs); }
@@ -37,7 +84,8 @@
     if (units && count > 0) m_units.assign(units, static_cast<std::size_t>(count));
 }
 
-// Always true; a null pointer just leaves the text cleared.
+// Always true; a null pointer just leaves the text cleared. The storage is kept, so a text that
+// has room for mbs is refilled without allocating.
 bool KxString::setString(const char* mbs) {
     m_units.clear();
     if (mbs) widenOnto(m_units, mbs, std::strlen(mbs));
@@ -90,10 +138,11 @@
     std::size_t available = m_units.size() - static_cast<std::size_t>(start);
     // For a text of 10 units, start 7 and count 5 give available 3 and n 3; count -1 also gives 3.
     std::size_t n = count < 0 ? available : std::min<std::size_t>(available, static_cast<std::size_t>(count));
-    // When out is this object, the slice is built as a separate string and swapped in, so the
-    // source units are read before they are replaced.
+    // When out is this object, the text is cut down to the slice in its own storage: first the
+    // units after the slice go, while start still counts from the old beginning, then those before.
     if (&out == this) {
-        m_units.substr(static_cast<std::size_t>(start), n).swap(out.m_units);
+        out.m_units.erase(static_cast<std::size_t>(start) + n);
+        out.m_units.erase(0, static_cast<std::size_t>(start));
     } else {
         out.m_units.assign(m_units, static_cast<std::size_t>(start), n);
     }
@@ -118,25 +167,18 @@
     count = 0;
     // An empty oldText would match at every position, so it is refused.
     if (oldText.m_units.empty()) return false;
-    std::size_t at = m_units.find(oldText.m_units);
+    const std::size_t first = m_units.find(oldText.m_units);
     // No match: true, with count 0 and the text untouched.
-    if (at == Storage::npos) return true;
-    // Build the result in one pass so that many replacements stay linear.
-    Storage result;
-    std::size_t from = 0;
-    while (at != Storage::npos) {
-        result.append(m_units, from, at - from);
-        result += newText.m_units;
-        // The search resumes after the replaced span, so inserted text is never searched again and
-        // overlapping matches are skipped: "aa" in "aaa" is replaced once, at 0.
-        from = at + oldText.m_units.size();
-        ++count;
-        if (!all) break;
-        at = m_units.find(oldText.m_units, from);
-    }
-    // Copies the tail after the last match.
-    result.append(m_units, from, Storage::npos);
-    m_units.swap(result);
+    if (first == Storage::npos) return true;
+    // The text is rewritten in place, so an argument that is this object is copied beforehand.
+    if (&oldText == this || &newText == this) {
+        const KxString oldCopy(oldText);
+        const KxString newCopy(newText);
+        return replace(oldCopy, newCopy, count, all);
+    }
+    const std::size_t matches = all ? countMatches(m_units, oldText.m_units, first) : 1;
+    replaceWithin(m_units, oldText.m_units, newText.m_units, matches);
+    count = static_cast<int>(matches);
     return true;
 }
 
